An HTTP/1.1 client that sends `Expect: 100-continue` with a Content-Length over the body cap hears nothing until it gives up waiting and uploads the whole body. Give it the usual 413 as soon as its header is in, so it can skip the pointless upload.

Once the header is accepted, the state becomes `reading_body` and `read_body()` runs. With no body bytes in `input`, it returns at once and the exchange waits. The 413 comes only after the loop, when the parser is done and `body_length` exceeds `MAX_BODY_BYTES`. That suits a client that is already sending. A client that sends `Expect: 100-continue`, however, holds its body back to learn whether it is worth sending, although its Content-Length already settles the answer.

I check this just before the state moves to `reading_body`, using the parser's own `content_length()`. Refusing every oversized Content-Length at that point would be simpler, but a client that is still sending might then miss the reply when the connection closes, so other clients keep the present path. Sending an interim 100 reply is a different matter: the exchange gives one reply per request, and that would probably need changes in the connection code too. Both refusals should read the same, so the 413 and its message move into one helper, `refuse_large_body()`.

The expectation is compared without regard to case, and it counts only in HTTP/1.1, since a server must ignore it from an HTTP/1.0 client. A chunked body announces no length, so it is still counted as it arrives. I do not make the check depend on whether body bytes came along with the header, because the outcome would then vary with how the reads were split. The cost is that a client that sends the expectation but does not wait is also refused early.

`MAX_BODY_BYTES` is 16384. For a header with `Content-Length: 20000` and the expectation, `advance()` now gives `reading_body` until all 20000 bytes are in; with the check it gives `refused` straight away, and the connection code already writes that state's reply through `take_refusal()`. With `Content-Length: 16384` the comparison is false, so the body is read as before. Tests should pin down both lengths, the same oversized header without the expectation, and the HTTP/1.0 case, where the last two still wait for the body.

@@ -176,8 +176,20 @@
         // HTTP/1.0 keep-alive needs a reply header of its own; such clients are served one
         // request a connection.
         request.keeps_connection = header.version() == 11 && header.keep_alive();
+        // A client that expects 100-continue holds its body back for an answer, so one announced
+        // as too large is refused before it is sent. HTTP/1.0 has no such expectation
+        // (RFC 9110, 10.1.1).
+        const auto announced = parser->content_length();
+        if (header.version() == 11 && announced && *announced > MAX_BODY_BYTES &&
+            beast::iequals(header[http::field::expect], "100-continue")) {
+            return refuse_large_body();
+        }
         state = State::reading_body;
         return read_body();
+    }
+
+    State refuse_large_body() {
+        return refuse(413, "the body is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes");
     }
 
     State read_body() {
@@ -213,8 +225,7 @@
             }
         }
         if (request.body_length > MAX_BODY_BYTES) {
-            return refuse(413,
-                          "the body is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes");
+            return refuse_large_body();
         }
         state = State::request_complete;
         return state;
